The language picker gives no hint of which language is in use. All eleven buttons look alike and pulse alike, so a player who opens it to check the setting, or who cannot read the language now shown, has nothing to go by. When a language has been saved, its button should stand out clearly from the moment it appears, whatever the board looks like behind it, and should stay still while the others go on pulsing. With no valid saved choice the picker should look as it does today. Choosing a language must save the same number as before.

The loop in add_language_buttons treats every button the same way. It runs from k = 1 to language_count, which is 11. Each button gets a sequence that waits one second and then shows it, and a RepeatForever that scales it between the full and the small size. Nothing in that loop asks which language is in use, so the picker cannot show it. That is the whole cause: the information exists in the store, and this code never reads it.

The saved number is the right source. The handler writes it under keys::set_language as LanguageID + 1, and the comment just below that write says that the main screen picks its title from the stored number. If the picker reads the same key, the marked button and the main screen follow the same value. saved_int in the game state header reads such a key and returns 0 when it is absent.

The other candidate is the global LanguageID, but it is a poor fit. It counts from 0, so the value 0 means the first language and leaves no value of its own for "nothing chosen yet". It also goes back to its initial value with each new process, and whether anything restores it from the store at start would still have to be checked. The stored number has neither problem, because 0 is free to mean that nothing was saved.

The offset between the two numberings now matters in two places, once when writing and once when reading. I don't want a bare + 1 in the handler and a matching - 1 far away from it, so I give the offset a name, first_stored_number, and use it on both sides. Its value is 1, so the handler still saves exactly what it saves now: LanguageID 2 is stored as 3.

The reader, current_language_tag, checks the range before it converts. A number below 1 or above 11 gives no_current_language, which is -1. The loop compares k - 1 with the result, and k - 1 runs from 0 to 10, so -1 matches no button. An absent key and a damaged value such as 12 therefore both lead to a picker without a mark, which is the picture of today. Checking first also means that the subtraction is only done on a number between 1 and 11.

For the mark itself I considered a tint, a new picture and a frame. Node offers opacity but no tint, and dimming the other ten buttons would make them look disabled, which is the wrong message in a picker. A new picture would need an asset that this code cannot supply. The layer header already has ColorLayer, a rectangle of any size in one colour, and that is enough to draw a frame.

The simplest frame would be one filled plate slightly larger than the button and drawn behind it. I decide against that because the language images may have transparent parts, such as rounded corners, and a plate would show through them. Four bars that lie wholly outside the image rectangle avoid the question. The bottom and top bars take the corners and the side bars fill the height between them, so no two bars overlap.

One colour might disappear against the board, whose picture this code does not control. I therefore use two bands, a yellow one against the image and a dark brown one around it. On a light board the dark band separates the frame from its surroundings, and on a dark board the yellow one does. The bands sit in a small table with a distance, a thickness and a colour each, so the look can be tuned without touching the geometry.

The bars become children of the button rather than of the picker layer, which settles several things at once. They take the button's scale, so their sizes can be given in points of its own image. The button starts hidden and Show reveals it after one second, and its children are hidden and revealed with it, so the frame needs no timer. Closing the picker needs no extra care either, because the frame belongs to the button wherever the button goes.

Touch handling should not change. A Menu finds the item whose bounding box contains the point, and that box comes from the node's own content size, not from its children. A tap on a bar is therefore a tap beside the button, as it would be at that spot today. The bars are plain layers inside the item and not items of the menu, so the menu has no new kind of direct child to deal with.

I also leave the pulse off the marked button. A frame that shrinks and grows with its button is a weaker signal, and stillness helps a player who does not notice the colours. The button stays at the full size, which is the size the first step of the pulse scales to and which the button already has. The other buttons keep their pulse with the same durations and factors, and the comment that explains its timing moves into their branch.

Take a stored 3, a mean_factor of 1 and, for the sake of the example, an image of 200 by 100 points. Today the button for k = 3 pulses between 0.6 and 0.5 like its neighbours and has no children. With the new code current is 2, so that button stays at 0.6 and gets eight bars. The bottom bar of the yellow band starts at (-10, -10) and measures 220 by 10, and the bottom bar of the dark band starts at (-15, -15) and measures 230 by 5. At 0.6 the two bands together come to 9 points on each side. With nothing stored, current is -1 and all eleven buttons take the pulse branch, exactly as now.

Two things follow for the code around the picker. Creating it now reads the store, so a store has to be set by then. That is probably always so, because the main screen under it already reads the same number while it is built. Whether 9 points leave enough room to the neighbouring buttons depends on the size of the images and should be checked on the screen.

A test should create the picker with 3 stored and check that only language_items[2] has children, eight of them, and that it has one running action before the reveal while each other button has two. After a little more than two seconds the marked button should still have its full scale while a neighbour has become smaller. The boundaries deserve cases too: 1 and 11 mark the first and the last button, while 0 and 12 mark none. Finally, a tap on the button with tag 2 should still leave 3 in the store, which pins the shared offset.

@@ -3,7 +3,8 @@
  * fresh main screen. init() measures the window first, because the three add_ helpers scale by the
  * ratios it stores, then adds background, close button and language buttons in that order. Every
  * button reports to Button_TouchMethod, which tells them apart by tag alone. Choosing a language
- * replaces the scene, while closing merely moves the layer away.
+ * replaces the scene, while closing merely moves the layer away. The language in use, if one is
+ * saved, is framed and stands still while the others pulse.
  */
 #include "menus/LanguageSelection.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
 #include "engine/storage/key_value_store.h"
 #include "shell/design_size.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int language_count = 11;
+// The saved number of the language with tag 0; a saved 0 means that none was ever chosen.
+constexpr int first_stored_number = 1;
+constexpr int no_current_language = -1; // a tag that no language button carries
 
 constexpr engine::Vec2 background_position{512, 384};
 constexpr float board_start_offset = 500; // the board slides in from this far left
@@ -37,6 +42,51 @@
 
 // Out of sight and out of reach: a closed picker stays attached until the main screen goes.
 constexpr engine::Vec2 far_away{564654592, 56456456};
+
+// The frame around the language in use, measured in points of the button's own image, so it takes
+// the button's scale. Two colours, because the board's picture lies behind it: on a light board
+// the dark band stands out, on a dark board the yellow one.
+struct FrameBand {
+    float distance; // from the image's edge outwards to the band's inner edge
+    float thickness;
+    engine::Color4B color;
+};
+
+constexpr FrameBand frame_bands[] = {
+    {0, 10, {255, 204, 0, 255}},
+    {10, 5, {70, 35, 10, 255}},
+};
+
+// The tag of the button whose language is saved, or no_current_language when nothing usable is.
+// Read from the store and not from LanguageID, where 0 already means the first language.
+int current_language_tag() {
+    const int number = saved_int(keys::set_language);
+    if (number < first_stored_number || number >= first_stored_number + language_count) {
+        return no_current_language;
+    }
+    return number - first_stored_number;
+}
+
+// Lays one band around the button as four bars. A single plate behind the button would be
+// simpler, but it would show through wherever the image is transparent.
+void add_frame_band(engine::MenuItemImage* item, const FrameBand& band) {
+    const engine::Size image = item->getContentSize();
+    const float inner = band.distance;
+    const float outer = band.distance + band.thickness;
+    // Bottom, top, left, right. The first two take the corners; the sides fill the height between.
+    const engine::Rect bars[] = {
+        {-outer, -outer, image.width + 2 * outer, band.thickness},
+        {-outer, image.height + inner, image.width + 2 * outer, band.thickness},
+        {-outer, -inner, band.thickness, image.height + 2 * inner},
+        {image.width + inner, -inner, band.thickness, image.height + 2 * inner},
+    };
+    for (const engine::Rect& bar : bars) {
+        engine::ColorLayer* piece =
+            engine::ColorLayer::create(band.color, bar.size.width, bar.size.height);
+        piece->setPosition(bar.origin);
+        item->addChild(piece, 0);
+    }
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
 
 void LanguageSelection::add_language_buttons() {
     const float mean_factor = (factor_x + factor_y) / 2;
+    // Read once for the whole picker: a new choice replaces the scene, and the picker with it.
+    const int current = current_language_tag();
     for (int k = 1; k <= language_count; ++k) {
         const std::string image = engine::format("Language_%d.png", k);
         engine::MenuItemImage* item = engine::MenuItemImage::create(
@@ -120,12 +172,20 @@
         addChild(menu, 0);
 
         item->runAction(engine::Sequence::create({engine::DelayTime::create(1), engine::Show::create()}));
-        // Runs beside the one-second reveal. Its first step scales to the size the button already
-        // has, so the visible pulse between 0.6 and 0.5 of the mean factor starts only as the
-        // button appears.
-        item->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(1, mean_factor * language_scale),
-                                      engine::ScaleTo::create(1, mean_factor * language_pulse_small)})));
+        if (k - 1 == current) {
+            // The language in use keeps its full size. The bars are children of the button, so the
+            // reveal above shows them together with it.
+            for (const FrameBand& band : frame_bands) {
+                add_frame_band(item, band);
+            }
+        } else {
+            // Runs beside the one-second reveal. Its first step scales to the size the button
+            // already has, so the visible pulse between 0.6 and 0.5 of the mean factor starts only
+            // as the button appears.
+            item->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::ScaleTo::create(1, mean_factor * language_scale),
+                 engine::ScaleTo::create(1, mean_factor * language_pulse_small)})));
+        }
         language_items[k - 1] = item;
         language_menus[k - 1] = menu;
     }
@@ -150,7 +210,7 @@
     LanguageID = tag;
     engine::log("lang_id%d", LanguageID);
     set_language = &director.store();
-    set_language->setInteger(keys::set_language, LanguageID + 1);
+    set_language->setInteger(keys::set_language, LanguageID + first_stored_number);
     // Saved before the next scene is created, because the main screen picks its title from the
     // stored number while it is being built.
     set_language->flush();
